ReadWav only accepts a WAV file whose chunks sit exactly where WavWriter puts them. A 16-bit mono PCM file that an audio editor has saved again is refused as "not a 16-bit mono PCM WAV file" as soon as it carries a metadata chunk before the samples or a format chunk longer than 16 bytes. That message is wrong, and tools cannot use such files. ReadWav should read them by following the size that each chunk declares, including the format chunk's. Files from WavWriter must read as before, other sample formats must still be refused, and the error texts should stay.

ReadWav decides whether it can read a file by looking at fixed offsets. It wants "RIFF" at byte 0, "WAVEfmt " at byte 8, the value 1 at bytes 20 and 22, the value 16 at byte 34 and "data" at byte 36. It then takes the data size from byte 40 and the samples from kHeaderBytes, which is 44. These are the offsets at which Header writes, so the check really asks whether the file has the writer's layout, while the error text talks about the sample format.

The two questions differ because a WAV file is a sequence of chunks. After the 12 bytes of "RIFF", size and "WAVE", each chunk has a four-byte name, a four-byte size and a body. A program may place a chunk with titles or cue points between the format and the samples, or put filler before the format chunk. It may also write a format chunk of 18 bytes, with a zero extension length at the end. The samples are still 16-bit mono PCM in all these files.

Take a file with the rate 48000, two samples and a "LIST" chunk of 26 bytes between format and data. The format chunk starts at byte 12 and its 16-byte body ends at byte 36, so "LIST" stands where the present condition wants "data", and the file is refused. Under the new code the search steps over 8 bytes of chunk header and 26 bytes of body and finds "data" at byte 70. The body starts at byte 78, the declared size is 4, and ReadWav returns two samples and the rate 48000.

The second example is an 18-byte format chunk with nothing else unusual. The data chunk then starts at byte 38, and bytes 36 and 37 hold the extension length. The present comparison at byte 36 fails again. The new code computes 12 + 8 + 18 = 38, finds the name there and reads the samples from byte 46. The two extra bytes are ignored, because the fields that matter all lie in the first 16 bytes of the body.

I want a lookup by chunk name that starts behind the 12-byte RIFF header and moves from chunk to chunk by the declared sizes. FindChunk does that and returns where the body starts and which size the header declares. ReadFormat builds on it and returns the coding, the channel count, the sample rate and the bits per sample. ReadWav then compares those values with the format it supports, and the offsets 20, 22, 24, 34, 36 and 40 disappear from it.

A simpler way would be to scan the bytes for the text "data". I reject it because a metadata body can contain that word, and the scan would then read part of a title as a size. Accepting a few more fixed layouts, such as a header of 46 bytes, is no better: each covers one producer, and a metadata chunk can have any length. Following the sizes is the way the format is meant to be read, and it takes only a short loop.

The loop must handle odd sizes. RIFF pads a body of odd size with one byte that the declared size does not count. With a "LIST" chunk of 25 bytes in the first example, the next chunk still starts at byte 70, because 36 + 8 + 25 is 69 and the padding adds one. Without that step the search would read a chunk name one byte too early and miss the data chunk. This mistake is easy to make and hard to notice with even-sized examples.

A chunk that is skipped may also claim more bytes than the file has. FindChunk compares the declared size with what remains behind the chunk header before it moves on, and it ends the search when the size is equal or larger, since nothing can follow in either case. The sum for the next position is therefore computed only when it stays within the file, so it cannot wrap, even where size_t has 32 bits. Each further step moves forward by at least 8 bytes, so the loop ends.

The chunk that is being looked for is different: FindChunk returns it even when its declared size passes the end of the file. ReadWav needs this to keep its two refusals apart. If the data chunk is found but its size exceeds bytes.size() - data->body, the error is still ": the data chunk is longer than the file". A file that ends inside a metadata chunk before any data chunk gets the other message, because no samples were found at all.

ReadFormat has to be stricter, because it reads the body at once. It refuses a declared size below 16 and also a body of which the file holds fewer than 16 bytes. This brings one small change in the other direction. The present condition never looks at the size in bytes 16 to 19, so a file with a nonsensical value there is accepted if the rest matches. Once that size decides where the next chunk is, such a file is refused unless its chunks still line up. Header writes 16 there, so the writer's own files are not affected.

The explicit test for 44 bytes can go. IsWave checks for 12 bytes before it compares "RIFF" and "WAVE", and FindChunk reads a chunk header only where 8 bytes are available. An empty file therefore fails IsWave and gets the same message as today. The comment about empty files mentions a size check, so it should speak of the checks in general. ReadWav still assigns sampleRate and samples only after the last refusal, which keeps the caller's values intact on failure.

On the writing side no byte changes. I want Header to use the same constants for the format size, the coding, the channel count and the sample bits that ReadWav compares against, so that the two cannot drift apart. kHeaderBytes becomes the sum 12 + 8 + 16 + 8, which is still 44. A static_assert pins that value, since Header goes on writing at fixed offsets and a different sum would leave them wrong.

For a file from WavWriter the search gives what the fixed offsets gave: the format chunk at byte 12, the data chunk at byte 36 and the samples from byte 44. The division by 32767.0f stays, so the sample values are the same. The mixer test and the audio run test read files back through ReadWav, which makes this the case that must not move. Chunks behind the samples do no harm either, because the search stops at the first data chunk.

New tests should build small files byte by byte. I would pin the 26-byte and the 25-byte "LIST" chunk before the data, a filler chunk before the format, and the 18-byte format chunk, each with exact samples and rate. One metadata body should contain the word "data". On the refusing side, a stereo file, a file without a data chunk and a metadata chunk that passes the end should give the format message, and a data size that is too large should give the other one.

@@ -4,6 +4,9 @@
  * that count before the rename. Failed writes on the way only set a flag, which Close turns into
  * the error. Numbers are packed byte by byte, lowest first, so the machine's own byte order does
  * not matter.
+ *
+ * ReadWav looks chunks up by name instead of at the writer's offsets, because other programs put
+ * further chunks (titles, cue points, filler) around the samples or write a longer format chunk.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -15,12 +18,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-constexpr size_t kHeaderBytes = 44;
+// A WAV file is "RIFF", a size and "WAVE", followed by chunks. Each chunk is a four-byte name, the
+// size of its body, and the body.
+constexpr size_t kRiffBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormatBytes = 16;  // the part of a format chunk that PCM needs
+// What the writer puts before the samples: the format chunk and the header of the data chunk.
+constexpr size_t kHeaderBytes = kRiffBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+static_assert(kHeaderBytes == 44, "Header writes at fixed offsets");
+
+// The one sample format that is written and read.
+constexpr uint16_t kCodingPcm = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kSampleBits = 16;
 
 void Put16(unsigned char* at, uint16_t v) {
   at[0] = static_cast<unsigned char>(v);
@@ -33,6 +49,49 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 uint16_t Get16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Where a chunk's body starts, and the size that its header declares. The body may still pass the
+// end of the file.
+struct Chunk {
+  size_t body;
+  size_t size;
+};
+
+// The first chunk of that name; none when the chunks run out before it is reached.
+std::optional<Chunk> FindChunk(const std::vector<unsigned char>& bytes, const char* name) {
+  size_t at = kRiffBytes;
+  while (at + kChunkHeaderBytes <= bytes.size()) {
+    const Chunk chunk{at + kChunkHeaderBytes, Get32(&bytes[at + 4])};
+    if (std::memcmp(&bytes[at], name, 4) == 0) return chunk;
+    // Nothing follows a chunk that reaches the end of the file or claims to pass it. Leaving here
+    // also keeps the sum below within the file.
+    if (chunk.size >= bytes.size() - chunk.body) return std::nullopt;
+    // A body of odd size is followed by a padding byte that its size does not count.
+    at = chunk.body + chunk.size + chunk.size % 2;
+  }
+  return std::nullopt;
+}
+
+// The fields of a format chunk that tell whether and how the samples can be read.
+struct Format {
+  uint16_t coding;
+  uint16_t channels;
+  uint32_t sampleRate;
+  uint16_t sampleBits;
+};
+
+// None when the format chunk is missing or too short. In a longer one the rest is ignored.
+std::optional<Format> ReadFormat(const std::vector<unsigned char>& bytes) {
+  const std::optional<Chunk> chunk = FindChunk(bytes, "fmt ");
+  if (!chunk || chunk->size < kFormatBytes || bytes.size() - chunk->body < kFormatBytes) return std::nullopt;
+  const unsigned char* at = bytes.data() + chunk->body;
+  return Format{Get16(at), Get16(at + 2), Get32(at + 4), Get16(at + 14)};
+}
+
+bool IsWave(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= kRiffBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
 
 // The canonical 44-byte header of 16-bit mono PCM.
 void Header(unsigned char* h, int sampleRate, size_t samples) {
@@ -42,13 +101,13 @@
   // data and 96036 here.
   Put32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, 1);  // mono
+  Put32(h + 16, kFormatBytes);
+  Put16(h + 20, kCodingPcm);
+  Put16(h + 22, kChannels);
   Put32(h + 24, static_cast<uint32_t>(sampleRate));
   Put32(h + 28, static_cast<uint32_t>(sampleRate * 2));
   Put16(h + 32, 2);
-  Put16(h + 34, 16);
+  Put16(h + 34, kSampleBits);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data);
 }
@@ -121,30 +180,30 @@
 bool ReadWav(const std::string& path, std::vector<float>& samples, int& sampleRate, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // This catches a file that did not open; an empty one goes on to the size check below.
+  // This catches a file that did not open; an empty one goes on to the checks below.
   if (!in.eof() && !in) {
     error = "cannot read " + path;
     return false;
   }
-  // The length is tested first because the other tests read at fixed offsets within the header.
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 || Get16(&bytes[20]) != 1 || Get16(&bytes[22]) != 1 ||
-      Get16(&bytes[34]) != 16 || std::memcmp(bytes.data() + 36, "data", 4) != 0) {
+  // Both lookups check the length themselves, so they are safe on a file of any size.
+  const std::optional<Format> format = ReadFormat(bytes);
+  const std::optional<Chunk> data = FindChunk(bytes, "data");
+  if (!IsWave(bytes) || !format || !data || format->coding != kCodingPcm || format->channels != kChannels ||
+      format->sampleBits != kSampleBits) {
     error = path + ": not a 16-bit mono PCM WAV file";
     return false;
   }
-  const size_t data = Get32(&bytes[40]);
-  // The subtraction cannot wrap, since the file is known to hold a whole header.
-  if (data > bytes.size() - kHeaderBytes) {
+  // The subtraction cannot wrap, since the file is known to hold the whole header of a found chunk.
+  if (data->size > bytes.size() - data->body) {
     error = path + ": the data chunk is longer than the file";
     return false;
   }
   // The outputs are first touched here, so a failed read leaves the caller's values as they were.
-  sampleRate = static_cast<int>(Get32(&bytes[24]));
-  samples.resize(data / 2);
+  sampleRate = static_cast<int>(format->sampleRate);
+  samples.resize(data->size / 2);
   // Dividing by the writer's own scale brings 0.5, stored as 16384, back as about 0.50002.
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(Get16(&bytes[kHeaderBytes + 2 * i])) / 32767.0f;
+    samples[i] = static_cast<int16_t>(Get16(&bytes[data->body + 2 * i])) / 32767.0f;
   return true;
 }
 
